The state-file fuzz target checks less than a save relies on. When a "$files" or "$screen" section is read and written, but the loader then refuses the written text, the run passes silently. Sections are also never tried in the member order of the input, although a save keeps that order. Nothing checks that a refused file leaves the block fresh, or that a saved file keeps its bytes when it is loaded and saved again. The target should abort with a clear message in each of these cases, because such faults would damage a client's state file between program starts.

The weakest spot is `round_trip_section`. Its single try block covers the first `read(*value)`, the write, the parse and the second `read(written)`, and the handler for `ts::StateError` is empty. That handler is right for the first read, because a fuzzed section may well be malformed. It is wrong for the second read, because there the text comes from our own writer. A refusal at that point means that a save produces a section the next program start cannot load, and the present code treats it as a pass.

Take `{"$screen": {"cursor": [3, 4]}}` as an input, and suppose the reader accepts it but the writer puts out something the reader refuses. Under the present lines, the second read throws, the empty handler takes the exception, and the function returns as if nothing were wrong. Under the new lines, the first read has its own try block, which returns on a refusal. The later reads sit in another try block whose handler calls `check(false, "a written section does not load")`, so the process aborts. A `ts::json::Error` from the written text gets its own message as well, where today it escapes the function as a bare exception.

The second gap in that function is order. The present code writes the section only in the order in which `write` gives it, while a save puts members in the order of the file that was read. With `{"$files": {"open": [], "drive": "D"}}`, the input has "open" before "drive", and today that order has no influence on the text that is read back. I therefore build a second text with `ts::json::in_order_of(section, *value)`, load it, write the result in the order of that same text, and require identical bytes.

For this ordered text I compare bytes rather than states on purpose. `DosState` keeps its current directories in a vector, so two states with the same directories in a different sequence are unequal. If the reader folds the case of drive letters, which I have not confirmed, the keys of the input and the written keys could differ, and reordering could then change that sequence without any loss. The byte comparison still catches a lost or altered value, and it is the promise the state file makes: a file read and written back unchanged keeps its bytes. The existing comparison with `first` stays for the text in the writer's own order.

Making the second read strict raises one edge case. In a state section, a null value means that the key is left out of the file, and `write` may return null for a start state. Such a value is never loaded by a real run, so reporting its refusal would be a false alarm. I handle it separately: when `section.is_null()` holds, `first` must equal a default-constructed state, because that is what the next start will have. This keeps the check meaningful, since a writer that dropped a non-default state would still be caught.

The refusal path of the block has a similar hole. When `ts::state_from_json(root, block)` throws, the present handler just returns 0, although the loader promises that `block` is left fresh when the object is unusable. If a file had a good member followed by a bad one, and the good value stayed in `block`, nobody would notice. The handler now compares the written form of `block` with that of a new `ts::StateBlock`. The fresh text is a function-local static, so it is computed once and not for every refused input, which matters because fuzzed inputs are probably refused most of the time.

For an accepted block, the loop already requires that `again` writes the same text as `written`. That comparison uses the block's own order, so it does not show whether a second save keeps the layout of `file`. I follow it with one more check, which orders the members of `again` by the parsed `file` and requires the result to equal `file`. By then the text has already been parsed once without an error, so parsing it again cannot introduce a new kind of failure.

The opening comment must state the stronger contract, since it describes what the target demands. The seed inputs should pin down a section whose members are in an unusual order, a section in its start state, and a file with a valid member before an invalid one. I expect these to pass with the loader as it stands, but the stricter second read still has to be run over the whole corpus, because it reports refusals that were hidden until now.

@@ -1,8 +1,9 @@
 // Fuzz target of the state-file loader. The input is a state file's text. Whatever it holds, the
-// loader either refuses it with a StateError or takes it; a text it takes is written back, in
-// the order of the text it was read from as a save does, and that file must load again to the
-// same block. The run time's sections ("$files", "$screen") are read the same way (their
-// restore, which opens files, is not run here).
+// loader either refuses it with a StateError, leaving the block fresh, or takes it; a text it
+// takes is written back, in the order of the text it was read from as a save does, and that file
+// must load again to the same block and keep its bytes when it is saved once more. The run
+// time's sections ("$files", "$screen") are read and written back the same way (their restore,
+// which opens files, is not run here).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,30 @@
 template <class Read, class Write>
 void round_trip_section(const ts::json::Value* value, Read read, Write write) {
   if (!value) return;
+  decltype(read(*value)) first;
   try {
-    const auto first = read(*value);
-    const ts::json::Value written = ts::json::parse(ts::json::write(write(first)));
-    check(read(written) == first, "a section does not read back as written");
+    first = read(*value);
   } catch (const ts::StateError&) {
+    return;
+  }
+  const ts::json::Value section = write(first);
+  if (section.is_null()) {
+    // A save leaves the key out, and the next load then finds the start state.
+    check(first == decltype(first)(), "a section left out is not in its start state");
+    return;
+  }
+  const std::string written = ts::json::write(section);
+  const std::string ordered = ts::json::write(ts::json::in_order_of(section, *value));
+  try {
+    check(read(ts::json::parse(written)) == first, "a section does not read back as written");
+    const ts::json::Value as_read = ts::json::parse(ordered);
+    const ts::json::Value saved = write(read(as_read));
+    check(ts::json::write(ts::json::in_order_of(saved, as_read)) == ordered,
+          "a section saved again does not keep its bytes");
+  } catch (const ts::StateError&) {
+    check(false, "a written section does not load");
+  } catch (const ts::json::Error&) {
+    check(false, "a written section is not JSON");
   }
 }
 
@@ -51,6 +71,9 @@
   try {
     ts::state_from_json(root, block);
   } catch (const ts::StateError&) {
+    static const std::string fresh = ts::json::write(ts::state_to_json(ts::StateBlock()));
+    check(ts::json::write(ts::state_to_json(block)) == fresh,
+          "a refused file does not leave the block fresh");
     return 0;
   }
   const std::string written = ts::json::write(ts::state_to_json(block));
@@ -66,6 +89,9 @@
       check(false, "a written block is not JSON");
     }
     check(ts::json::write(ts::state_to_json(again)) == written, "a block does not read back");
+    const ts::json::Value saved =
+        ts::json::in_order_of(ts::state_to_json(again), ts::json::parse(file));
+    check(ts::json::write(saved) == file, "a block saved again does not keep its bytes");
   }
   return 0;
 }
